The tests that play through the live audio output open it on the "null" device, then release it and set the device name back to "default" in their last two statements. A fatal assertion that fails before those statements leaves the test early. The process-wide output then stays acquired and the device name stays "null", so one failure can distort later tests in the same process. Both live-output tests should give the output back and restore the "default" name however they end, including when the output cannot be opened. What they check should stay the same.

Two tests use the real LiveAudio singleton: PlayStopCyclesOnTheLiveOutput and TimesTheVoicesFirstSoundAndGivesUpOnASilentPlugin. Each one sets the device name to "null", asserts that acquire succeeds, runs its body in nested blocks, and finally calls release and setDeviceName("default"). That pair of calls is ordinary code at the end of the function, so it runs only if control actually gets there.

The cause of the problem is how ASSERT_TRUE behaves: on failure it returns from the enclosing function. In the play and stop test, the second statement of the block after the acquisition is already an assertion, the one on host.loadSingingPlugin. If it fails, the host is destroyed with its block, but the two closing calls are skipped. LiveAudio is one object per process and its acquire is counted, so the state left behind outlives the test that caused it.

Take that failed load as an example, starting with nobody holding the output. Under the present code the test returns with one acquisition outstanding and the device name still "null". A later test in the same process that acquires and releases once moves the count from one to two and back to one, so its release is not the last one. With the cleanup tied to scope, the same failure leaves no acquisition from this test, and the name is "default" again. If each test runs in its own process the leak probably does no harm, but the file should not depend on how it is launched.

A second example is an acquire that fails. Today the assertion on acquire returns at once, and the name stays "null" although nothing was opened. Here the cleanup has to be asymmetric: the name must go back, but release must not be called, because this test holds nothing and an unmatched release could disturb the count. So the cleanup has to remember whether the acquisition succeeded.

I therefore want a small scoped object, NullLiveAudio, in the file's anonymous namespace. Its constructor sets the name and acquires, and its destructor releases only if acquired_ is true and then sets the name to "default". Moving the calls into a fixture's TearDown is the obvious alternative, but the delay measurement test is a plain TEST without a fixture, while the other belongs to PlaybackSessionTest, whose remaining tests have no need of the live output. A local object serves both tests without changing either one's kind. I also delete its copy operations, since a copy would release the output twice.

The constructor cannot make the fatal assertion itself, because ASSERT macros need a function returning void and would not end the calling test anyway. So the object exposes acquired() and error(), and each test asserts on them right after declaring it. That keeps the check fatal and still prints the reason that acquire gives. The local error string in each test then has no purpose beyond the acquisition, so it moves into the object.

Order of destruction matters, because the hosts built with makeLiveWaveOut play through this output. The object is declared in the function's outer scope, ahead of the blocks that hold the hosts, so every host is gone before the output is released. That is the order the closing calls give today on the successful path, and it now holds on an early return too. I leave the nested blocks as they are, since they do no harm. I also restore the fixed name "default" rather than whatever was set earlier, because that is what both tests do now.

On a passing run the sequence of calls is the same as before: name "null", acquire, body, release, name "default". I do not add a separate test for the helper, since the two live tests already exercise its acquiring path, and forcing an ALSA failure would depend on the machine. What must remain pinned is the fatal check on the acquisition in both tests, so that neither goes on to build a host without an open output.

@@ -100,6 +100,32 @@
     std::shared_ptr<Wire> wire;
 };
 
+// Holds the live output on ALSA's null device while it lives. However the
+// test ends, by a failed ASSERT too, the output is released and the device
+// name put back for the tests after it. Declare it before any host that
+// plays through the output, so that the host goes first.
+class NullLiveAudio {
+  public:
+    NullLiveAudio() {
+        LiveAudio::instance().setDeviceName("null");
+        acquired_ = LiveAudio::instance().acquire(error_);
+    }
+    ~NullLiveAudio() {
+        // An output that did not open is not ours to release.
+        if (acquired_) LiveAudio::instance().release();
+        LiveAudio::instance().setDeviceName("default");
+    }
+    NullLiveAudio(const NullLiveAudio&) = delete;
+    NullLiveAudio& operator=(const NullLiveAudio&) = delete;
+
+    bool acquired() const { return acquired_; }
+    const std::string& error() const { return error_; } // why it did not open
+
+  private:
+    std::string error_;
+    bool acquired_ = false;
+};
+
 int countStatus(const std::vector<std::vector<std::uint8_t>>& messages, int status, int velocityAbove = 0) {
     int n = 0;
     for (const auto& m : messages)
@@ -259,9 +285,8 @@
     CollectReports reports;
     int cycles = 200;
     if (const char* n = std::getenv("HARMOLIN_PLAY_STOP_CYCLES")) cycles = std::max(1, std::atoi(n));
-    LiveAudio::instance().setDeviceName("null");
-    std::string error;
-    ASSERT_TRUE(LiveAudio::instance().acquire(error)) << error;
+    const NullLiveAudio audio;
+    ASSERT_TRUE(audio.acquired()) << audio.error();
     {
         CVstHostMain host(makeLiveWaveOut());
         ASSERT_TRUE(host.loadSingingPlugin(testPlugin("harmolin_test_sine")));
@@ -292,15 +317,12 @@
                     std::chrono::duration<double, std::milli>(slowest).count());
         EXPECT_TRUE(host.isRunning());
     }
-    LiveAudio::instance().release();
-    LiveAudio::instance().setDeviceName("default");
 }
 
 TEST(LiveDelayMeasurement, TimesTheVoicesFirstSoundAndGivesUpOnASilentPlugin) {
     CollectReports reports;
-    LiveAudio::instance().setDeviceName("null");
-    std::string error;
-    ASSERT_TRUE(LiveAudio::instance().acquire(error)) << error;
+    const NullLiveAudio audio;
+    ASSERT_TRUE(audio.acquired()) << audio.error();
     {
         // Our singer answers the test syllable; the delay is the time to its
         // first sound, scaled as the sequence writer expects.
@@ -342,8 +364,6 @@
         EXPECT_FALSE(measureLiveDelay(host, PluginKind::Instrument, nullptr, std::chrono::milliseconds(100))
                          .has_value());
     }
-    LiveAudio::instance().release();
-    LiveAudio::instance().setDeviceName("default");
 }
 
 // Play's delay without a sound: a private instance of the plug-in sings the
